The front end can tell the session that the caret may have moved without a key, for example after a mouse click. These session tests only cover the keys that drop the remembered typed letters, not that report. Please cover it: the letters typed before the move must be forgotten and later typing must start afresh, while a running composition and the undo record stay as they are.

The end of the typed-letters test covers two ways in which the record is dropped. A caret key empties `typedBefore()`, and so does `c` with command. Both are key presses that go through the session. The session also has `caretMayHaveMoved()`, a public call for a move that no key caused, and these tests do not exercise it. If it stopped clearing the record, letters from one place in the document would be taken for the text before the caret in another, and the checks here would still pass.

There is a second gap in the same lines. After `left` the test presses `x` and goes straight on to the command shortcut, so it does not check that the record fills again once it has been cleared. An implementation that stopped recording after the first clear would satisfy the final check for an empty string just as well. I therefore check for `"x"` before the shortcut. After the shortcut I type `ab`, expect `"ab"`, report the move and expect `""`. Then I type `c` and expect `"c"`. That last value is the useful one, because a report that did nothing would leave `"abc"`, which is still within the four characters that the record keeps.

The other half is what the report must not do. As declared in the session header, `caretMayHaveMoved()` is one inline statement that clears `typedBefore_`. It does not touch the composition, the undo record or the display. Someone could reasonably make it behave like attaching a client, which resets more state, and a stray report would then cost the user an undo. So I want a separate test that commits `nihao` with space, asserts that `undoable()` holds a record, reports the move and expects the record to be there still. It then types `ni`, reports again and compares the state before and after.

For the composition I compare against values taken just before the call, and do not spell them out. The marked text, the list of strings inserted into the client and the fixture's `changes` counter are read first and must be equal afterwards. The counter goes up whenever `onChange` runs, so an equal count also shows that the report rebuilds no display. I check the undo record before typing `ni`, because whether a new composition keeps that record is a different question and should not decide this test.

I considered putting everything into the typed-letters test, but that test runs in English mode, where there is no composition to protect. I also considered a check through a retyping or correction feature that reads the letters. That would tie the test to behaviour beyond the report itself, whereas `typedBefore()` exposes the record directly. Nothing in the session or the fixture has to change, since `caretMayHaveMoved()`, `undoable()`, `marked()` and `changes` are all available to the tests already.

@@ -143,6 +143,28 @@
     EXPECT_EQ(client->inserted.back(), "你");  // committed into the client being left
 }
 
+// The front end reports a caret move that no key caused, such as a click. The report drops the typed
+// letters and nothing else, so a stray one costs the user neither the undo nor the composition.
+TEST_F(SessionTest, ReportedCaretMoveKeepsTheCompositionAndTheUndo) {
+    start();
+    press("nihao");
+    press("space");
+    ASSERT_TRUE(session->undoable());
+    session->caretMayHaveMoved();
+    EXPECT_TRUE(session->undoable());
+    press("ni");
+    ASSERT_FALSE(session->isEmpty());
+    const auto composed = marked();
+    const auto inserted = client->inserted;
+    const int rebuilds = changes;
+    session->caretMayHaveMoved();
+    EXPECT_EQ(session->typedBefore(), "");
+    EXPECT_FALSE(session->isEmpty());
+    EXPECT_EQ(marked(), composed);
+    EXPECT_EQ(client->inserted, inserted);
+    EXPECT_EQ(changes, rebuilds);  // the display is not rebuilt either
+}
+
 // The letters go in as typed, not as the first candidate, and nothing is learned from them. A
 // second tap returns to the mode that was left.
 TEST_F(SessionTest, ShiftTapCommitsTypedLettersAndSwitches) {
@@ -167,8 +189,17 @@
     press("left");
     EXPECT_EQ(session->typedBefore(), "");
     press("x");
+    EXPECT_EQ(session->typedBefore(), "x");
     press("c command");
     EXPECT_EQ(session->typedBefore(), "");
+    // A move that no key caused is reported by the front end. Letters typed after it start a new
+    // record and are not joined to the old ones.
+    press("ab");
+    EXPECT_EQ(session->typedBefore(), "ab");
+    session->caretMayHaveMoved();
+    EXPECT_EQ(session->typedBefore(), "");
+    press("c");
+    EXPECT_EQ(session->typedBefore(), "c");
 }
 
 TEST_F(SessionTest, LoadingEngineHoldsKeysUntilTheEngineIsReady) {
